The test that looks for every unit's generated source path in the library also passes when the library only holds a longer path ending in the expected text, such as an absolute one. The runtime's version error would then name a different path from the documented one, unnoticed. The test should accept a path only where it does not continue a longer one after a slash.

The loop builds `config/protobuf/` plus the stem plus `.pb`, appends a zero byte and calls `image.find`. The zero byte fixes the end of the literal, so `config/protobuf/Config.pb.cc` cannot match. Nothing fixes the start. The comment calls the search text the literal as the unit passes it, yet the check only proves that some string in the library ends that way. `VerifyRuntimeForUnit` is documented to receive `config/protobuf/Config.pb`, and the runtime's error names that text, so the start of the path matters as much as its end.

Take a library whose unit for `Config.proto` passes `/src/config/protobuf/Config.pb`. Today `find` returns the position just after `/src/`, which is not `npos`, so `EXPECT_NE` holds and the wrong path goes unnoticed. With the new helper, the byte before that position is `/`, the occurrence is rejected, and the result is false unless another occurrence qualifies. For the documented literal, the byte before it is normally the terminator of the preceding string, so the helper returns true just as the present search succeeds.

The obvious stricter alternative is to require a zero byte in front as well. I decide against it because the linker decides what precedes a string. The first string of a section can follow arbitrary constant data, and then a correct library would fail the test depending on its layout. A preceding slash is what distinguishes an absolute path, or one starting with `./`, from the expected relative one, so I reject exactly that. Counting occurrences would not help either, because one occurrence inside a longer path still counts as one.

The helper has to go on searching after a rejected occurrence, since the library may hold both a longer path and the right one, and the right one may come second. It also has to accept an occurrence at position 0, where there is no preceding byte to read. Appending the terminator moves into the helper, so the loop passes the plain path. The failure message with the schema file's name stays as it is, and so does the search for `NoSuchSchema.pb`, which demands that the text is absent altogether and is therefore the stronger form for that name.

The test should also pin down that the new condition really rejects something, because otherwise a helper that ignored the preceding byte would pass unnoticed. The library itself offers a good example: `protobuf/Config.pb` is present as the end of `config/protobuf/Config.pb`, directly after a slash. A plain `find` succeeds for it, while the helper must return false. I check both, so the rejection cannot be explained by the text simply being missing. This relies on no other string in the library being exactly `protobuf/Config.pb`, which is very probably so, given that the units name their sources with the `config/` directory in front.

@@ -61,6 +61,19 @@
 // it is the library's own object and not a copy in this program).
 std::string LibraryPath() { return ModuleFileOf(RegistrationOf("Config.proto")); }
 
+// Whether `image` holds `path`, with its terminating zero, as a path of its
+// own. An occurrence right after a '/' is only the end of a longer path (an
+// absolute one, or one that starts with "./") and does not count.
+bool HoldsWholePath(const std::string& image, const std::string& path) {
+  std::string literal = path;
+  literal.push_back('\0');
+  for (std::size_t at = image.find(literal); at != std::string::npos;
+       at = image.find(literal, at + 1)) {
+    if (at == 0 || image[at - 1] != '/') return true;
+  }
+  return false;
+}
+
 // Each unit's load-time check hands the runtime its own generated source
 // path, which is what the runtime's version error names. The path of every
 // unit must therefore be in the library, once per schema file.
@@ -77,11 +90,16 @@
 
   for (const std::string& file : SchemaFiles()) {
     const std::string stem = file.substr(0, file.rfind(".proto"));
-    // The literal as the unit passes it: the path and its terminating zero.
-    std::string unit = "config/protobuf/" + stem + ".pb";
-    unit.push_back('\0');
-    EXPECT_NE(image.find(unit), std::string::npos) << "no unit path for " << file;
+    // The path as the unit passes it, relative and starting at config/.
+    const std::string unit = "config/protobuf/" + stem + ".pb";
+    EXPECT_TRUE(HoldsWholePath(image, unit)) << "no unit path for " << file;
   }
+  // The end of a unit's path is in the library, but only within the longer
+  // path, so it is not taken for a path of its own.
+  const std::string tail = "protobuf/Config.pb";
+  EXPECT_NE(image.find(tail), std::string::npos);
+  EXPECT_FALSE(HoldsWholePath(image, tail));
+
   // A name that is not a unit of the library is not there: the search can fail.
   std::string absent = std::string("config/protobuf/") + "NoSuchSchema.pb";
   absent.push_back('\0');
